The rule for what may follow the three-digit code of an FTP reply line is spread over several tests in `traiterLigne`. Each one compares raw positions of the received line again, and "no code" is signalled by -1 in an ordinary integer. A reader has to combine these tests to see which lines open, complete or continue a reply. Please have the form of a line's beginning decided in one place, with an explicit way to say that a line has no valid one. Replies accepted, replies refused and error texts must stay exactly as they are.

`codeEnTete` recognises only half of what begins a reply line. It checks for three digits, the first from 1 to 5, and returns the number or -1. It says nothing about the fourth character, although the protocol gives that character its meaning: a space or nothing for a complete line, a hyphen for the start of a multiline reply. `traiterLigne` therefore goes back to `brute` and examines position 3 itself, with a size check each time.

This happens in three conditions. The first-line check refuses the line if `code < 0`, or if a fourth character exists and is neither a space nor a hyphen. A little further on, another condition looks for the hyphen to leave the reply open in `m_enCours`. The last one, for a multiline reply already open, wants the same code and either a size of exactly 3 or a space. The rules are consistent, but one has to compare the three expressions to be sure of it, and the size guard is written sometimes as `> 3` and sometimes as `== 3`.

The useful observation is that a wrong fourth character has the same effect as a missing code in both states. On a first line, both lead to the same `echouer` call with the same text. Inside an open reply, both simply mean that the line does not finish it. So the parser can treat such a line as having no header at all, and neither state loses a distinction that it uses today.

I will have `lireEnTete` return a `std::optional<EnTete>`, where `EnTete` holds the code and a boolean `multiligne`, true for a hyphen. A line of exactly three characters is read as if a space followed, which puts the bare code and the code with text in the same case. The conditions then become `!enTete`, `enTete->multiligne`, and a code comparison with `!enTete->multiligne`. The optional also removes the -1, which is only harmless today because each use happens to account for it.

I considered keeping `codeEnTete` and adding a second helper that returns the separator. That would name the fourth character, but the caller would still have to combine two results and know which pairs are valid. An enumeration with a value for an invalid separator would be more detailed than needed, since nobody acts on that value differently from an absent code. The type and the function are local to the anonymous namespace, so nothing changes for `SessionFTP.cpp` or the other users of the reader.

Take `220-Bienvenue` as a first line. Today `code` is 220, the first check lets the hyphen through, and the second condition stores the reply in `m_enCours`. With the new lines, `lireEnTete` gives code 220 with `multiligne` true, and the reply is stored in the same way. For `2205 Bonjour`, the present code also obtains 220, then refuses the line because its fourth character is `5`. The new function returns no value, and the same branch reports the same text.

The continuation case deserves the same care. With a 211 reply open, `211-Suite` has the right code but a hyphen, so it is kept as an intermediate line and does not finish the reply, before and after. `2110` currently fails the separator test and will now have no header, so it is kept as well. `211 Fin` and `211` alone finish the reply in both versions. An empty line has no header, and the length test comes before any indexing, so nothing is read beyond the end. In the last condition `enTete` must be tested before it is dereferenced, because an intermediate line can contain any text.

A test should pin down this equivalence through the public interface: a first line with a bare code, one with a space, one with a hyphen and one with another fourth character, then the same four forms inside an open reply of the same code. For the refused first line, it should also check the error text. The existing tests of the reader should pass unchanged, since no result depends on how the header is represented internally.

@@ -1,4 +1,6 @@
 #include "delivery/ftp/LecteurReponsesFTP.h"
+
+#include <optional>
 
 namespace {
 
@@ -6,13 +8,27 @@
     return c >= '0' && c <= '9';
 }
 
-// Code en tête de ligne : trois chiffres, le premier de 1 à 5 ; -1 sinon.
-int codeEnTete(const QByteArray &ligne) {
+// En-tête d'une ligne de réponse : son code, et si un tiret le suit (« 123-... »).
+struct EnTete {
+    int code = 0;
+    bool multiligne = false;
+};
+
+// Code de trois chiffres, le premier de 1 à 5, suivi d'une espace, d'un tiret ou de rien ;
+// aucune valeur pour toute autre ligne.
+std::optional<EnTete> lireEnTete(const QByteArray &ligne) {
     if (ligne.size() < 3 || !estChiffre(ligne[0]) || !estChiffre(ligne[1]) || !estChiffre(ligne[2]))
-        return -1;
+        return std::nullopt;
     if (ligne[0] < '1' || ligne[0] > '5')
-        return -1;
-    return (ligne[0] - '0') * 100 + (ligne[1] - '0') * 10 + (ligne[2] - '0');
+        return std::nullopt;
+    // Le code seul vaut le code suivi d'une espace.
+    const char separateur = ligne.size() > 3 ? ligne[3] : ' ';
+    if (separateur != ' ' && separateur != '-')
+        return std::nullopt;
+    EnTete enTete;
+    enTete.code = (ligne[0] - '0') * 100 + (ligne[1] - '0') * 10 + (ligne[2] - '0');
+    enTete.multiligne = separateur == '-';
+    return enTete;
 }
 
 } // namespace
@@ -40,18 +56,18 @@
 }
 
 void LecteurReponsesFTP::traiterLigne(const QByteArray &brute) {
-    const int code = codeEnTete(brute);
+    const std::optional<EnTete> enTete = lireEnTete(brute);
     const QString texte = QString::fromUtf8(brute);
     if (m_enCours.code == 0) {
         // Première ligne : « 123 texte », « 123-texte » ou « 123 » seul.
-        if (code < 0 || (brute.size() > 3 && brute[3] != ' ' && brute[3] != '-')) {
+        if (!enTete) {
             echouer(QStringLiteral("réponse illisible « %1 »").arg(texte.left(80)));
             return;
         }
         ReponseFTP reponse;
-        reponse.code = code;
+        reponse.code = enTete->code;
         reponse.lignes << texte;
-        if (brute.size() > 3 && brute[3] == '-') {
+        if (enTete->multiligne) {
             m_enCours = reponse;
             return;
         }
@@ -69,7 +85,7 @@
         return;
     }
     m_enCours.lignes << texte;
-    if (code == m_enCours.code && (brute.size() == 3 || brute[3] == ' ')) {
+    if (enTete && enTete->code == m_enCours.code && !enTete->multiligne) {
         if (m_pretes.size() >= ReponsesMaxEnAttente) {
             echouer(QStringLiteral("trop de réponses en attente"));
             return;
